The string package size tests compare the kept length and the foretold growth only with what Serialize() writes. The byte counts that the comments give, such as a growth of 6 or 7 for a split skip, are not checked, so if the written form and the forecast drifted together, the tests would still pass. Please have each single-change case state the number of bytes it should add and check it. Also cover a 256-id skip shrinking to 255, and consecutive changes on one package, since today each case makes one change on a freshly parsed package.

The table test makes one change per row and then checks two things. The kept length, EncodedSize(), must equal the length of what Serialize() writes, and the growth returned by the row's change must equal the difference between the written length and the length before the change. Both checks use the written length as their reference. They establish that three parts of StringPackage agree with each other, but not that the length they agree on is the right one.

That matters because the expected numbers are known. The top of the file states the rule for skip runs: 1..255 ids take a two-byte block and a longer run takes a three-byte block. Several comments go on to give exact results, such as 24 bytes for a text given the "serif" font, 1 for a trailing skip that reaches 256 ids, and 11 for appending "next". A reader takes these as facts the test guarantees, yet no assertion contains them.

Suppose the size of a skip block came from one helper that both the writer and the forecast use, and that helper chose three bytes at 255 ids instead of 256. The row "a trailing skip of 254 made 255" would then grow by 1 in the written bytes and by 1 in the forecast, and it would pass. With the expected growth stated as 0, the same row fails and its name says which edge moved. I don't know whether the implementation shares such a helper, but the test should not depend on the answer.

So each row gets a Growth value, placed between the blocks and the change. The numbers come from the block layouts. A UCS-2 text block takes one type byte, two bytes per character and two for the terminator, a duplicate takes three bytes, and a font block takes 11 bytes plus the name with its terminator. These layouts are declared with the package structures, and the package promises a canonical form of one block per id with skips for runs, so I can work the values out without consulting the code under test.

Take the row that sets id 258 to "x" in a skip of 300 ids starting at id 2. Before the change the run is one three-byte block. Afterwards there are 256 skipped ids below, the five-byte text, and 43 skipped ids above, so 3 + 5 + 2 - 3 = 7. Under the present assertions the test only requires the written difference and the forecast to match. With the literal, both must also be 7. The neighbouring row for id 257 leaves 255 below and 44 above, which gives 2 + 5 + 2 - 3 = 6.

Values that do not involve skips are just as easy to derive. "short" takes 13 bytes and "much longer!" takes 27, so that growth is 14. "a long text" takes 25 and "s" takes 5, which gives the -20 already mentioned in the comment in SetText. A duplicate becomes a nine-byte text for a growth of 6. The SCSU row holds three raw bytes, which take five with the type byte and the NUL, and "ok" takes seven, so it grows by 2. I put the arithmetic beside each literal so that a later failure can be checked by hand.

Another option is to compute the expected growth in the test with a small model of the encoder. I prefer literals. A model would repeat the rule in code and could make the same off-by-one mistake as the implementation, whereas a literal with its sum beside it can be read and verified. Comparing whole byte sequences for every row would be stricter still, but it would also fix the position of the font blocks, which is a separate matter from the length this test is about.

One skip edge is missing from the single changes. The existing rows that fill the first or last id of a run use a run of five, where the remaining run keeps a two-byte block. When the run has 256 ids, filling either end leaves 255, so the skip block shrinks from three bytes to two while the text is added. Setting "ab" there costs 7 + 2 - 3 = 6, one byte less than the text itself. A forecast that only adds the text would get this wrong, so both ends get a row.

The other gap is that every row starts from a freshly parsed package and makes a single change. A length that is kept up to date incrementally could be correct after the first change and wrong after the second, for instance if the second change meets a run that the first one split. I want one package to go through consecutive changes, each with its own stated growth, so that a failure names the step where the length first goes wrong.

The sequence is chosen so that later steps depend on earlier ones. Starting from "a", reserving up to id 256 costs 2 and one more id costs 1. Filling id 2 then shrinks the run back to 255 ids and costs 4 rather than 5. Filling id 130 splits that run into two runs of 127 and costs 7. Extending to 300 lengthens the trailing run from 127 to 170 ids and costs nothing, which only holds if the forecast sees the run left by the split. The steps also lengthen a text and shorten it again, so a negative growth occurs at the end of the sequence.

At the end of the sequence I also compare the total length with a package built by the test helpers from the expected blocks: "a", "x", a skip of 127, "y", a skip of 169, "end" and a skip of 300. That is 31 bytes of blocks, against 5 at the start, and the stated growths add up to the same 26. I compare only the size, since the length is what these tests are about. The empty package made for "fr-FR;fr" gets the same kind of reference, so its full length is tied to something other than Serialize() as well.

Both tests need the same three assertions after a change, so they belong in one function. CheckChange measures the written bytes before and after, then checks the kept length, the forecast and the literal. The reason for subtracting freshly written lengths, that a wrong forecast must show even when the kept length is wrong by the same amount, still applies, and its comment moves there. The table keeps its assertion that the kept length is right straight after parsing, before any change is made.

The four rows that reserve ids repeat the same lambda with a different count, and the sequence needs that change too. A helper in the style of SetText takes their place: it asks for GrowthOfExtendTo() first, then expects ExtendTo() to succeed, exactly as the lambdas do. The font and append rows keep their lambdas, because they check things particular to them, such as the font id 4 and the string id 5, and the sequence does not use them.

No existing check is loosened. The forecast is still compared with the written bytes in every row, and the literal is a further condition with its own message. A deliberate change to the canonical encoding will now require these numbers to be updated. I think that is right: the length of a written package is something callers can observe, and such a change should be made knowingly.

@@ -1,7 +1,9 @@
 // Tests of the string package's kept encoded length: after every kind of
 // change it is what Serialize() writes, and each Growth... function
 // foretells what its change adds, across the edges of skip runs (a run of
-// 1..255 ids is a two-byte block, a longer one a three-byte block).
+// 1..255 ids is a two-byte block, a longer one a three-byte block). What a
+// change adds is also stated as a number, worked out by hand from the block
+// layouts, for single changes and for a sequence of them on one package.
 #include "emu/hii/string_package.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
   };
 }
 
+// The change that covers ids up to count with skips, with its foretold growth.
+std::function<ptrdiff_t(StringPackage&)> Extend(size_t count) {
+  return [count](StringPackage& p) {
+    ptrdiff_t g = (ptrdiff_t)p.GrowthOfExtendTo(count);
+    EXPECT_TRUE(p.ExtendTo(count));
+    return g;
+  };
+}
+
+// Makes the change on p, then checks the kept length, the foretold growth and the growth worked out
+// by hand against the bytes really written.
+void CheckChange(StringPackage& p, const char* name, ptrdiff_t growth,
+                 const std::function<ptrdiff_t(StringPackage&)>& change) {
+  const size_t before = Encoded(p);
+  const ptrdiff_t foretold = change(p);
+  const size_t after = Encoded(p);
+  EXPECT_EQ(p.EncodedSize(), after) << name;
+  // Both lengths are of freshly written bytes, so a wrong forecast shows even if the kept length is
+  // wrong by the same amount. The number worked out by hand shows when writer and forecast are
+  // wrong together.
+  const ptrdiff_t written = (ptrdiff_t)after - (ptrdiff_t)before;
+  EXPECT_EQ(written, foretold) << name << ": the foretold growth";
+  EXPECT_EQ(written, growth) << name << ": the growth by the block layouts";
+}
+
 // A skip of n ids in blocks of at most 255.
 Bytes Skips(size_t n) {
   Bytes b;
@@ -62,36 +89,42 @@
   struct Row {
     const char* Name;
     Bytes Blocks;
+    // The bytes the change adds, worked out by hand from the block layouts.
+    ptrdiff_t Growth;
     // The change, and what the package's Growth... function says it adds
     // (computed before the change).
     std::function<ptrdiff_t(StringPackage&)> Change;
   } rows[] = {
       {"a lone skipped id filled", Cat({Ucs2Block(u"a"), Skip1(1), Ucs2Block(u"c")}),
-       SetText(2, u"four")},
+       9, SetText(2, u"four")},  // 11 - 2: the skip is gone
       {"the middle of a skip of three", Cat({Ucs2Block(u"a"), Skip1(3)}),
-       SetText(3, u"m")},
+       7, SetText(3, u"m")},  // 2 + 5 + 2 - 2
       {"the first id of a skip", Cat({Skip1(5), Ucs2Block(u"z")}),
-       SetText(1, u"ab")},
+       7, SetText(1, u"ab")},  // 7 + 2 - 2
       {"the last id of a skip", Cat({Ucs2Block(u"a"), Skip1(5)}),
-       SetText(6, u"ab")},
+       7, SetText(6, u"ab")},  // 2 + 7 - 2
+      {"the first id of a skip of 256", Cat({Ucs2Block(u"a"), Skips(256)}),
+       6, SetText(2, u"ab")},  // 7 + 2 - 3: 255 ids are left
+      {"the last id of a skip of 256", Cat({Ucs2Block(u"a"), Skips(256)}),
+       6, SetText(257, u"ab")},  // 2 + 7 - 3: 255 ids are left
       {"a long skip split into two short ones", Cat({Ucs2Block(u"a"), Skips(300)}),
-       SetText(101, u"x")},  // 99 below, 200 above
+       6, SetText(101, u"x")},  // 99 below, 200 above: 2 + 5 + 2 - 3
       {"a long skip split at 255 below", Cat({Ucs2Block(u"a"), Skips(300)}),
-       SetText(257, u"x")},  // 255 below, 44 above
+       6, SetText(257, u"x")},  // 255 below, 44 above: 2 + 5 + 2 - 3
       {"a long skip split at 256 below", Cat({Ucs2Block(u"a"), Skips(300)}),
-       SetText(258, u"x")},  // 256 below, 43 above
+       7, SetText(258, u"x")},  // 256 below, 43 above: 3 + 5 + 2 - 3
       {"a very long skip split into two long ones", Cat({Skips(1000)}),
-       SetText(500, u"mid")},
+       12, SetText(500, u"mid")},  // 499 below, 500 above: 3 + 9 + 3 - 3
       {"a text made longer", Cat({Ucs2Block(u"short"), Ucs2Block(u"b")}),
-       SetText(1, u"much longer!")},
+       14, SetText(1, u"much longer!")},  // 27 - 13
       {"a text made shorter", Cat({Ucs2Block(u"a long text"), Ucs2Block(u"b")}),
-       SetText(1, u"s")},
+       -20, SetText(1, u"s")},  // 5 - 25
       {"a duplicate replaced", Cat({Ucs2Block(u"a"), Duplicate(1)}),
-       SetText(2, u"own")},
+       6, SetText(2, u"own")},  // 9 - 3
       {"undecoded SCSU replaced", Cat({ScsuBlock("a\x05z")}),
-       SetText(1, u"ok")},
+       2, SetText(1, u"ok")},  // 7 - 5
       {"a text given a new font", Cat({Ucs2Block(u"a")}),
-       [font](StringPackage& p) {
+       24, [font](StringPackage& p) {
          size_t fontGrowth = 0;
          EXPECT_TRUE(p.GrowthOfFont(19, EFI_HII_FONT_STYLE_BOLD, font, &fontGrowth));
          // The two growths add up: the font block for "serif" takes 23 bytes, and the string gains
@@ -103,7 +136,7 @@
          return g;
        }},
       {"a font the package has", Cat({FontBlock(4, 19, EFI_HII_FONT_STYLE_BOLD, u"serif"), Ucs2FontBlock(4, u"a")}),
-       [font](StringPackage& p) {
+       0, [font](StringPackage& p) {
          // Starting from 1 shows that the call itself writes the 0 for a font already present.
          size_t fontGrowth = 1;
          EXPECT_TRUE(p.GrowthOfFont(19, EFI_HII_FONT_STYLE_BOLD, font, &fontGrowth));
@@ -111,36 +144,20 @@
          EXPECT_EQ(p.FindOrAddFont(19, EFI_HII_FONT_STYLE_BOLD, font), 4);
          return (ptrdiff_t)fontGrowth;
        }},
+      // The text is id 1, so covering 256 ids makes the skip 255 long. That still fits the two-byte
+      // block.
       {"a trailing skip of 254 made 255", Cat({Ucs2Block(u"a"), Skips(254)}),
-       [](StringPackage& p) {
-         // The text is id 1, so covering 256 ids makes the skip 255 long. That still fits the
-         // two-byte block, and the growth is 0.
-         ptrdiff_t g = (ptrdiff_t)p.GrowthOfExtendTo(256);
-         EXPECT_TRUE(p.ExtendTo(256));
-         return g;
-       }},
+       0, Extend(256)},
+      // Here the run reaches 256 and changes to the three-byte block.
       {"a trailing skip of 255 made 256", Cat({Ucs2Block(u"a"), Skips(255)}),
-       [](StringPackage& p) {
-         // Here the run reaches 256 and changes to the three-byte block, a growth of 1.
-         ptrdiff_t g = (ptrdiff_t)p.GrowthOfExtendTo(257);
-         EXPECT_TRUE(p.ExtendTo(257));
-         return g;
-       }},
+       1, Extend(257)},
+      // Ids 2..400 form a new run of 399, which costs three bytes.
       {"ids reserved after a text", Cat({Ucs2Block(u"a")}),
-       [](StringPackage& p) {
-         // Ids 2..400 form a new run of 399, which costs three bytes.
-         ptrdiff_t g = (ptrdiff_t)p.GrowthOfExtendTo(400);
-         EXPECT_TRUE(p.ExtendTo(400));
-         return g;
-       }},
+       3, Extend(400)},
       {"an extension to fewer ids", Cat({Ucs2Block(u"a"), Ucs2Block(u"b")}),
-       [](StringPackage& p) {
-         ptrdiff_t g = (ptrdiff_t)p.GrowthOfExtendTo(1);
-         EXPECT_TRUE(p.ExtendTo(1));
-         return g;
-       }},
+       0, Extend(1)},
       {"a text after a trailing skip", Cat({Ucs2Block(u"a"), Skip1(3)}),
-       [](StringPackage& p) {
+       11, [](StringPackage& p) {
          // Appending leaves the skip before it as it was, so the growth depends on the new text
          // alone: 1 + 2 * 5 = 11 bytes for "next".
          ptrdiff_t g = (ptrdiff_t)StringPackage::GrowthOfAppend(4, false);
@@ -155,15 +172,42 @@
     // The kept length is compared with what Serialize() writes, not with the parsed input, because
     // the canonical form may be shorter.
     ASSERT_EQ(p.EncodedSize(), Encoded(p)) << r.Name << ": as parsed";
-    size_t before = p.EncodedSize();
-    ptrdiff_t growth = r.Change(p);
-    EXPECT_EQ(p.EncodedSize(), Encoded(p)) << r.Name;
-    // The size before the change is subtracted from freshly written bytes, so a wrong forecast
-    // shows even if the kept length is wrong by the same amount.
-    EXPECT_EQ((ptrdiff_t)Encoded(p) - (ptrdiff_t)before, growth) << r.Name << ": the foretold growth";
+    CheckChange(p, r.Name, r.Growth, r.Change);
   }
   StringPackage made = StringPackage::Make("fr-FR;fr", 0);
   EXPECT_EQ(made.EncodedSize(), Encoded(made)) << "an empty package";
+  // With no blocks the package is its header, the language and END.
+  EXPECT_EQ(made.EncodedSize(), StringPackageBytes("fr-FR;fr", {}).size()) << "an empty package";
+}
+
+// Each step meets the skip runs the steps before it left, so a kept length or a forecast that is
+// right only for a freshly parsed package fails at the step where it goes wrong.
+TEST(StringPackage, EncodedSizeHoldsThroughConsecutiveChanges) {
+  struct Step {
+    const char* Name;
+    ptrdiff_t Growth;
+    std::function<ptrdiff_t(StringPackage&)> Change;
+  } steps[] = {
+      {"255 ids reserved", 2, Extend(256)},
+      {"one id more", 1, Extend(257)},
+      // The run goes back from 256 ids to 255, and its block with it: 5 + 2 - 3.
+      {"the first id of the run filled", 4, SetText(2, u"x")},
+      // 127 ids are left on either side: 2 + 5 + 2 - 2.
+      {"the run split", 7, SetText(130, u"y")},
+      {"a filled id made longer", 10, SetText(2, u"longer")},
+      // The upper run goes from 127 ids to 170 in the same two bytes.
+      {"the upper run extended", 0, Extend(300)},
+      {"the last id filled", 9, SetText(300, u"end")},
+      {"300 ids reserved after it", 3, Extend(600)},
+      {"the longer text made short again", -10, SetText(2, u"x")},
+  };
+  StringPackage p = Parsed(Ucs2Block(u"a"));
+  for (const Step& s : steps) CheckChange(p, s.Name, s.Growth, s.Change);
+  // The blocks that must be left, ids 1..600 in order.
+  Bytes left = Cat({Ucs2Block(u"a"), Ucs2Block(u"x"), Skip1(127), Ucs2Block(u"y"), Skip1(169),
+                    Ucs2Block(u"end"), Skip2(300)});
+  EXPECT_EQ(p.Count(), 600u);
+  EXPECT_EQ(p.EncodedSize(), StringPackageBytes("en-US", left).size());
 }
 
 // The longest name has 32761 characters: 11 + 2 * 32762 = 65535. One more gives 65537, which 16
